When a library's window class cannot be registered, all anyone learns is false. Nothing tells whether there was no old class to replace, the old class could not be removed, or registration failed again after its removal. A successful replacement goes unnoticed too. Report these outcomes on standard error with the class name and the instances involved, so they can be diagnosed. Results and ordinary registrations stay as they are.

RegisterLibraryClass first tries RegisterClass and returns true if that works. Otherwise one return statement chains GetClassInfo, UnregisterClass and a second RegisterClass with &&. The chain is correct, but it folds three different failures into the same false. It also hides the recovery: true means either that the first attempt worked or that a class owned by another instance was thrown out. Both libraries register through this function, one with kClientClass and the other with kServerClass, and they keep only the bool.

The failures point to different causes, so they deserve different messages. If GetClassInfo finds nothing, no old class is available to replace, and the first refusal has some other reason. If UnregisterClass fails, the old class is still in place, probably because a window still uses it. If the second RegisterClass fails, the situation is worse, because the old class has already been removed and ours has not taken its place. I also want a message for a successful replacement, because removing a class that belongs to another instance matters when a window later misbehaves.

I split the chain into separate checks in the same order, each returning false as soon as its call fails, so the calls made and the results stay the same. Logging after the whole chain would be shorter, but by then the failing step is lost. Logging in the callers has the same limit, since they see only the bool. For output I use std::fprintf to stderr, which needs only the <cstdio> header and leaves the function's signature alone. The instances are 16-bit handles, so I convert them to unsigned and print four hex digits.

Take name "LvOleServer" and instance 0x0012, with an old class registered by instance 0x000E. Today a successful replacement returns true and prints nothing. With the change it still returns true and prints "ole: class LvOleServer registered for instance 0012 in place of the class of instance 000E". If UnregisterClass refuses instead, today's result is a bare false. The new result is false plus "ole: class LvOleServer not registered for instance 0012: the class of instance 000E cannot be removed".

A registration that works at the first attempt must stay silent, because it returns before any of the reporting. The message for a failed GetClassInfo must not mention an old instance, because old is not filled in at that point. A caller that tries again after false would get a line per attempt, which I accept because each one is a real failure. A test should pin down silence for the first registration and true with one line naming both instances for a replacement. For a class that cannot be removed, it should expect false with the matching line.

@@ -3,6 +3,7 @@
  * formats and the registration of their window classes. */
 #include "oleproto.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ole {
@@ -108,10 +109,34 @@
   wc.lpszClassName = name;
   if (RegisterClass(&wc))
     return true;
+  // A registration that works at once stays silent. From here on each outcome is reported, as the
+  // result alone tells neither which step failed nor that another instance's class was replaced.
+  const unsigned ours = instance;
   WNDCLASS old{};
+  if (!GetClassInfo(0, name, &old)) {
+    std::fprintf(stderr,
+                 "ole: class %s not registered for instance %04X: refused, and no old class found\n",
+                 name, ours);
+    return false;
+  }
   // The old class must be removed under the instance that registered it, which GetClassInfo
   // supplies.
-  return GetClassInfo(0, name, &old) && UnregisterClass(name, old.hInstance) && RegisterClass(&wc) != 0;
+  const unsigned theirs = old.hInstance;
+  if (!UnregisterClass(name, old.hInstance)) {
+    std::fprintf(stderr,
+                 "ole: class %s not registered for instance %04X: the class of instance %04X cannot be removed\n",
+                 name, ours, theirs);
+    return false;
+  }
+  if (!RegisterClass(&wc)) {
+    std::fprintf(stderr,
+                 "ole: class %s not registered for instance %04X: refused again after the class of instance %04X was removed\n",
+                 name, ours, theirs);
+    return false;
+  }
+  std::fprintf(stderr, "ole: class %s registered for instance %04X in place of the class of instance %04X\n",
+               name, ours, theirs);
+  return true;
 }
 
 } // namespace ole
